The tests for parsing whole RFB rectangles check only which kind of content comes out and how many bytes are consumed. A parser that swapped the source coordinates of a CopyRect, or gave the cursor mask the wrong bytes, would still pass. For each sample rectangle, the test should also check the numbers that the parsed result carries and the exact bytes of its pixel, mask or payload views. The test for an overlong Tight length should also confirm that the reader has not moved. The decoders rely on these values, so mistakes should show up here.

Each entry in `rectangles` pairs the wire bytes of one rectangle with the index of the variant alternative that it should become. `isParsedOnlyWhenWhole` parses the entry, compares `content.index()` with that index and checks that exactly one spare byte remains. After that it tries every shorter cut. Nothing in the test looks inside the alternative, so the coordinates, sizes and byte views that the parser fills in go unverified.

That matters because these fields are all that a consumer of a parsed rectangle has to work with. The index and the consumed length show that the parser recognised the encoding and computed the right total size. They do not show that it put the values in the right members. Two fields of the same type can be exchanged, or a view can start at the wrong offset, without changing either of the two things that are checked.

The CopyRect row shows this well. Its body is `{0, 7, 0, 8}`, which is a source x of 7 and a source y of 8. If the parser stored 8 in `sourceX` and 7 in `sourceY`, the index would still be 1 and one byte would still remain, so the present test would pass. With the numbers compared, the row expects `{1, 2, 3, 2, 1, 7, 8}`: the five header values followed by the two source coordinates. A swapped result ends in 8, 7 and fails.

The cursor row has the same weakness in its views. The rectangle is 9 by 3 at four bytes a pixel, so the pixels take 108 bytes, and a mask with one bit per pixel needs two bytes for each of the three rows, which makes 6. Today the body is `Bytes(108 + 6)`, all zeros. Even a byte comparison would miss a mask view that started at the beginning of the body, because any six bytes of it look alike.

So the bodies of the raw, ZRLE and cursor rows have to contain distinguishable bytes. A small helper, `counting`, fills a buffer with 1, 2, 3 and so on. The cursor pixels must then be 1 to 108 and the mask must be 109 to 114, so a displaced view no longer matches. The Tight bodies can keep their zeros: each payload is expected to be the whole body, and its first byte and its length already fix where it starts and ends. In the filtered and filled samples the control byte is also nonzero.

For the comparison itself I would like to write an expected `RFBRectangle::Content` in each row and use `==`. That does not work, because only `RFBRectangleHeader` and `RFBExtendedDesktopSize` declare equality, and the views are spans, which have none. Adding operators to production types only for a test would also be the wrong direction. Instead the test turns the parsed content into a plain `Parts` value, with a vector of numbers and a vector of byte buffers, and GoogleTest can compare and print both.

The conversion is a set of `partsOf` overloads, one for each alternative, called through `std::visit`. Writing them out separately has a useful side effect: if the variant gains an alternative, the test stops compiling until someone decides what that alternative should hold. A generic lambda that probes for members would be shorter, but it could silently skip a field. Separate tests with `std::get` for every kind would repeat the stream setup that the table already shares.

I also considered comparing the views by address, since the header documents that they point into the parsed buffer. Comparing an address and a size would be strict, but a failure would only print two pointers. Comparing bytes shows what the view contained, and together with the counting bodies it finds a wrong offset just as well. It does not prove that no copy was made, and I accept that, because correct contents are the goal here.

The expected values have to come from the protocol and the declared contract, not from what the parser happens to return. `RFBRectangle.h` says that the ZRLE payload excludes its length field, so that row expects the four bytes after `be32(4)`. It says that a Tight payload begins at the control byte. I take it that the payload runs to the end of the rectangle, which is probably how a decoder needs it. For the extended desktop size, x carries the reason and y the result, and the first body byte is the screen count. The two rows therefore expect `{1, 0, 640, 480, 0}` and `{1, 0, 640, 480, 2}`.

Some rows have little to compare. Plain desktop size carries only 640 and 480 and has no views. The QEMU extended key event marker holds nothing, so its expected parts are empty, and the index check remains the one that means something there. The existing checks on the index, the remaining byte and the short cuts stay as they are. The new comparisons come straight after the index check, and each failure message includes the index.

The overlong Tight length test has a similar, smaller gap. It confirms that parsing returns nothing when the compact length announces more than the 100,000 bytes that follow, but it ignores the reader. The contract says that an incomplete rectangle leaves the reader where it was. A caller that waits for more data and tries again depends on that, so the test should also require position 0 after the call.

No production code has to change for any of this. `std::iota` needs `<numeric>`, while `std::visit` is already available through the header that declares the variant. Starting the sequence from a `std::uint8_t` also makes its wrap after 255 well defined, although the longest counted body is only 114 bytes. What the test must pin down is that each sample gives the right numbers in the right order and the right bytes in each view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "display/rfb/RFBClientMessage.h"
 #include "display/rfb/RFBRectangle.h"
@@ -32,6 +33,42 @@
     for (const auto& [message, bytes] : table) EXPECT_EQ(message.encoded(), bytes) << message.content.index();
 }
 
+/// What a parsed rectangle holds, in a form that can be compared: its numbers in the order of their
+/// declaration, and a copy of the bytes of each view.
+struct Parts {
+    std::vector<int> numbers;
+    std::vector<Bytes> views;
+};
+
+std::vector<int> numbersOf(const RFBRectangleHeader& header) {
+    return {header.x, header.y, header.width, header.height, header.encoding};
+}
+Bytes copied(ByteView view) { return {view.begin(), view.end()}; }
+
+Parts partsOf(const RFBRectangle::Raw& raw) { return {numbersOf(raw.header), {copied(raw.pixels)}}; }
+Parts partsOf(const RFBRectangle::CopyRect& copy) {
+    auto numbers = numbersOf(copy.header);
+    numbers.insert(numbers.end(), {copy.sourceX, copy.sourceY});
+    return {numbers, {}};
+}
+Parts partsOf(const RFBRectangle::ZRLE& zrle) { return {numbersOf(zrle.header), {copied(zrle.payload)}}; }
+Parts partsOf(const RFBRectangle::Tight& tight) { return {numbersOf(tight.header), {copied(tight.payload)}}; }
+Parts partsOf(const RFBRectangle::DesktopSize& size) { return {{size.width, size.height}, {}}; }
+Parts partsOf(const RFBExtendedDesktopSize& size) {
+    return {{size.reason, size.result, size.width, size.height, size.screenCount}, {}};
+}
+Parts partsOf(const RFBRectangle::Cursor& cursor) {
+    return {numbersOf(cursor.header), {copied(cursor.pixels), copied(cursor.mask)}};
+}
+Parts partsOf(const RFBRectangle::QEMUExtendedKeyEventSupported&) { return {}; }
+
+/// The bytes 1, 2, 3 and so on, so that a view of the wrong place has the wrong contents.
+Bytes counting(std::size_t count) {
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), std::uint8_t{1});
+    return out;
+}
+
 // Control 0x40 names an explicit filter, filter 1 is the palette, and 2 means three colours of 3
 // bytes each. The 11 and 12 index cases sit on either side of the point where index data starts to
 // carry a length.
@@ -39,36 +76,50 @@
 const auto tightCopy12 = Bytes{0x40, 1, 2} + Bytes(9) + Bytes{5} + Bytes(5);  // 12 indices: length and data
 // At 9 pixels wide, one bit per pixel needs 2 bytes per row, so 6 rows make 12 index bytes.
 const auto tightBits = Bytes{0x40, 1, 1} + Bytes(6) + Bytes{3} + Bytes(3);  // two rows of one and a bit bytes
+const auto tightPlain = Bytes{0x00} + Bytes(9);  // no filter, 3 pixels: stored
+const auto tightLong = Bytes{0x40, 2} + compactLength(20'000) + Bytes(20'000);
 
-/// Each as one whole rectangle, and the index of its case.
-const std::vector<std::pair<Bytes, std::size_t>> rectangles{
-    {rectangle(1, 2, 3, 2, 0, Bytes(24)), 0},
-    {rectangle(1, 2, 3, 2, 1, {0, 7, 0, 8}), 1},
-    {rectangle(0, 0, 9, 9, 16, be32(4) + Bytes(4)), 2},
-    {rectangle(0, 0, 300, 300, 7, {0x80, 1, 2, 3}), 3},
-    {rectangle(0, 0, 11, 1, 7, tightCopy11), 3},
-    {rectangle(0, 0, 12, 1, 7, tightCopy12), 3},
-    {rectangle(0, 0, 9, 6, 7, tightBits), 3},
-    {rectangle(0, 0, 1, 3, 7, Bytes{0x00} + Bytes(9)), 3},
-    {rectangle(0, 0, 100, 100, 7, Bytes{0x40, 2} + compactLength(20'000) + Bytes(20'000)), 3},
-    {rectangle(0, 0, 640, 480, -223), 4},
-    {rectangle(1, 0, 640, 480, -308, Bytes(4)), 5},
-    {rectangle(1, 0, 640, 480, -308, Bytes{2, 0, 0, 0} + Bytes(32)), 5},
-    {rectangle(4, 4, 9, 3, -239, Bytes(108 + 6)), 6},
-    {rectangle(0, 0, 0, 0, -258), 7},
+struct Sample {
+    Bytes bytes;
+    std::size_t index;
+    Parts parts;
+};
+
+/// Each as one whole rectangle, the index of its case, and what it holds once parsed.
+const std::vector<Sample> rectangles{
+    {rectangle(1, 2, 3, 2, 0, counting(24)), 0, {{1, 2, 3, 2, 0}, {counting(24)}}},
+    {rectangle(1, 2, 3, 2, 1, {0, 7, 0, 8}), 1, {{1, 2, 3, 2, 1, 7, 8}, {}}},
+    {rectangle(0, 0, 9, 9, 16, be32(4) + counting(4)), 2, {{0, 0, 9, 9, 16}, {counting(4)}}},
+    {rectangle(0, 0, 300, 300, 7, {0x80, 1, 2, 3}), 3, {{0, 0, 300, 300, 7}, {Bytes{0x80, 1, 2, 3}}}},
+    {rectangle(0, 0, 11, 1, 7, tightCopy11), 3, {{0, 0, 11, 1, 7}, {tightCopy11}}},
+    {rectangle(0, 0, 12, 1, 7, tightCopy12), 3, {{0, 0, 12, 1, 7}, {tightCopy12}}},
+    {rectangle(0, 0, 9, 6, 7, tightBits), 3, {{0, 0, 9, 6, 7}, {tightBits}}},
+    {rectangle(0, 0, 1, 3, 7, tightPlain), 3, {{0, 0, 1, 3, 7}, {tightPlain}}},
+    {rectangle(0, 0, 100, 100, 7, tightLong), 3, {{0, 0, 100, 100, 7}, {tightLong}}},
+    {rectangle(0, 0, 640, 480, -223), 4, {{640, 480}, {}}},
+    {rectangle(1, 0, 640, 480, -308, Bytes(4)), 5, {{1, 0, 640, 480, 0}, {}}},
+    {rectangle(1, 0, 640, 480, -308, Bytes{2, 0, 0, 0} + Bytes(32)), 5, {{1, 0, 640, 480, 2}, {}}},
+    {rectangle(4, 4, 9, 3, -239, counting(108 + 6)),
+     6,
+     {{4, 4, 9, 3, -239}, {counting(108), Bytes{109, 110, 111, 112, 113, 114}}}},
+    {rectangle(0, 0, 0, 0, -258), 7, {}},
 };
 
 // Each rectangle is placed after 3 bytes and before one spare byte. A whole parse must consume
-// exactly the rectangle, leaving only the spare byte. Every shorter cut must return nothing and
-// leave the reader at position 3, so a partial rectangle is never half consumed.
+// exactly the rectangle, leaving only the spare byte, and give the numbers and bytes of its sample.
+// Every shorter cut must return nothing and leave the reader at position 3, so a partial rectangle
+// is never half consumed.
 TEST(RFBRectangle, isParsedOnlyWhenWhole) {
-    for (const auto& [bytes, index] : rectangles) {
+    for (const auto& [bytes, index, parts] : rectangles) {
         const auto stream = Bytes(3) + bytes + Bytes{99};
         RFBByteReader whole(stream);
         whole.skip(3);
         const auto parsed = RFBRectangle::parse(whole, format);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->content.index(), index);
+        const auto held = std::visit([](const auto& content) { return partsOf(content); }, parsed->content);
+        EXPECT_EQ(held.numbers, parts.numbers) << index;
+        EXPECT_EQ(held.views, parts.views) << index;
         EXPECT_EQ(whole.remaining(), 1u) << index;
         // Cuts range from no rectangle bytes at all up to one byte short of the whole rectangle.
         for (std::size_t length = 3; length < stream.size() - 1; ++length) {
@@ -111,6 +162,7 @@
     const auto bytes = rectangle(0, 0, 100, 100, 7, Bytes{0x00, 0xFF, 0xFF, 0xFF} + Bytes(100'000));
     RFBByteReader reader(bytes);
     EXPECT_FALSE(RFBRectangle::parse(reader, format));
+    EXPECT_EQ(reader.position(), 0u);
 }
 
 }  // namespace
